SaveGraphicAsPng and LoadPngToBitmap lose the resolution of the picture they are given. A graphic that measures ten centimetres comes out as a PNG whose recorded resolution has nothing to do with that size, so a word processor or layout program places it too large or too small. Loading a PNG into a bitmap likewise forgets the resolution the file states. A saved graphic should keep the printed width and height of its source, even when the stretch differs between the axes, and a loaded bitmap should keep the PNG's resolution. Pixels, transparency and return values stay as they are.

A QImage carries two things that decide how large it prints: its pixel count and its dots per metre. SaveGraphicAsPng creates `out` with the requested width and height and fills it black, and the graphic is then stretched over it. Nothing transfers the resolution of `graphic`, so `out` keeps the value that a new QImage starts with, which Qt takes from the screen. The PNG encoder writes that value into the file. The result is a statement about the screen, not about the picture.

LoadPngToBitmap has the same gap in the other direction. Qt reads the resolution of the file into `png`, but `bitmap` is then a fresh image of the same pixel size, filled white and painted over. Whatever resolution the file stated is gone once `png` goes out of scope. Anything that later saves or measures the bitmap gets the default instead.

For saving, copying the dots per metre across would be wrong, because the pixel count changes. Suppose the source is 2000 pixels wide at 11811 dots per metre, which is 300 dpi, and the output is 1000 pixels wide. The source is about 16.9 cm wide. At the present default of a 96 dpi screen, 3780 dots per metre, the output claims about 26.5 cm. Copying 11811 would claim about 8.5 cm. The correct value is 11811 * 1000 / 2000 = 5905.5, which RoundToInt takes to the even neighbour 5906, and that gives 16.9 cm again.

The two axes need separate treatment. The fence export asks for 1000 by -1000 whatever shape its map has, so unequal stretching is an ordinary case. Take a source of 600 by 400 pixels at 3780 dots per metre on both axes. Today the PNG states 3780 and 3780, so it looks square. With the new calculation it states 3780 * 1000 / 600 = 6300 horizontally and 3780 * 1000 / 400 = 9450 vertically. A program that honours both fields then shows the original proportions. The PNG format allows different values per axis, so nothing has to be approximated.

I put this calculation in one helper, `keepPrintedSize`, which takes the source and the target. Saving and loading can both use it. On loading, the two sizes are equal, so the ratio is 1 and the PNG's own values come through unchanged. A separate plain copy for LoadPngToBitmap would work too, but then two pieces of code would express the same rule.

A scaled value can fall outside what is sensible to store, and SetPictureDpi already has a rule for that: it rejects non-finite values and results below 1 or above 1e9 pixels per metre. I want the same limits here, so the check and the two setters move into `setPpm`, which SetPictureDpi calls with the same number for both axes. SetPictureDpi accepts and rejects exactly what it does now. For the scaled case, `setPpm` sets both axes or neither, because one new value beside one default value would distort the proportions. The limits also keep RoundToInt within its 32-bit range, so the new path cannot raise a RangeError.

A null `graphic` needs care, since its width is zero and would be the divisor. Today such a call still goes on to write the black output, which becomes a wholly transparent PNG. `keepPrintedSize` returns early for a null source, so that outcome is unchanged and the output simply keeps its default resolution. A negative height is no problem either: by the time the resolution is set, `out` has the absolute height `h`, and turning the picture upside down does not alter its size.

The QPicture overload renders into `img`, at the size of the bounding rectangle, and passes that image on to the QImage overload. It therefore gains the behaviour automatically, provided `img` has the right resolution to begin with. A QPicture measures its coordinates at its own logical dots per inch, so I set `img` from `logicalDpiX()` and `logicalDpiY()` explicitly instead of relying on the QImage default happening to agree. In Qt both probably come from the same screen value, so the rendering itself should not change. At 96 dpi this gives 3780 dots per metre, and a picture 500 units wide saved at 1000 pixels then states 7560.

The conversion factor 39.37007874 stands in SetBmpResolution and SetPictureDpi, and the QPicture overload would be a third place. I give it a name, `PpmPerDpi`, with the same value, so the BMP field still comes out as 3780 for 96 dpi. SetBmpResolution otherwise stays alone: it patches a file in place, and its treatment of unusual resolutions is a different question.

In both functions I set the resolution before any QPainter opens on the image. In LoadPngToBitmap the painter lives until the function returns, so changing the image after painting would mean adding a scope just for that. `drawImage` works in pixels and does not consult dots per metre, so the painted result is the same either way. The black fill and the tRNS chunk are not involved.

Callers will notice one thing apart from the files. A bitmap from LoadPngToBitmap now reports the PNG's resolution, and Qt uses that value to turn point sizes into pixels when text is painted on an image. Code that draws text in points on such a bitmap would get different letter sizes, so that still has to be checked at the callers. The preview page does set a resolution of its own through SetPictureDpi when it has a page to write, and that call still overrides whatever the image holds.

Tests should pin the numbers, not just the presence of a resolution. One saves a 600 by 400 source at 3780 dots per metre as 1000 by -1000, and expects 6300 and 9450 when the file is read back with QImage. Another loads that file with LoadPngToBitmap and expects the same pair on the bitmap. A third uses a source of 2000 pixels at 1 dot per metre, saved at 1000 pixels wide: the result of 0.5 is unusable, so both axes must keep the default. A null QImage should still save successfully.

@@ -2,8 +2,9 @@
  * Converts and writes the pictures of saved pages and exports. png16() encodes an image as a PNG
  * of 16-bit RGB samples and, when asked, splices a tRNS chunk with its CRC-32 right after the
  * header so black becomes transparent; the PNG paths of the BMP conversion, WritePicture and both
- * SaveGraphicAsPng overloads use it. The BMP resolution is patched in place, and CompassRose
- * paints small direction markers.
+ * SaveGraphicAsPng overloads use it. The BMP resolution is patched in place. A graphic saved as
+ * PNG keeps its printed size, however it is stretched, and a PNG loaded into a bitmap keeps its
+ * resolution. CompassRose paints small direction markers.
  */
 #include "chart/PictureFiles.h"
 
@@ -72,6 +73,38 @@
     return out;
 }
 
+// Pixels per metre for one dot per inch.
+constexpr double PpmPerDpi = 39.37007874;
+
+// Whether a resolution can be stored: finite, and from 1 to 1e9 pixels per metre.
+bool usablePpm(double ppm)
+{
+    return std::isfinite(ppm) && ppm >= 1 && ppm <= 1e9;
+}
+
+// Sets the resolution of both axes, or of neither when one of them is unusable, so that a
+// picture never gets one new value beside an old one.
+void setPpm(QImage &image, double ppmX, double ppmY)
+{
+    if (!usablePpm(ppmX) || !usablePpm(ppmY))
+        return;
+    image.setDotsPerMeterX(RoundToInt(ppmX));
+    image.setDotsPerMeterY(RoundToInt(ppmY));
+}
+
+// Gives target the resolution at which it prints as wide and as high as source. The axes are
+// scaled separately, e.g. 600 x 400 pixels at 3780 per metre stretched to 1000 x 1000 give 6300
+// and 9450.
+void keepPrintedSize(const QImage &source, QImage &target)
+{
+    // A null picture has no size to keep, and its width would be a zero divisor.
+    if (source.isNull())
+        return;
+    const double ppmX = double(source.dotsPerMeterX()) * target.width() / source.width();
+    const double ppmY = double(source.dotsPerMeterY()) * target.height() / source.height();
+    setPpm(target, ppmX, ppmY);
+}
+
 bool writeWhole(const QString &fileName, const QByteArray &bytes)
 {
     return TextFile::WriteBytes(fileName, bytes);
@@ -93,7 +126,7 @@
         return true;
     // E.g. 96 dpi gives 3779.53, rounded to 3780; bytes 38 and 42 are the horizontal and vertical
     // fields.
-    const qint32 ppm = RoundToInt(dpi * 39.37007874);
+    const qint32 ppm = RoundToInt(dpi * PpmPerDpi);
     char le[4];
     qToLittleEndian<qint32>(ppm, le);
     return f.seek(38) && f.write(le, 4) == 4 && f.seek(42) && f.write(le, 4) == 4;
@@ -125,13 +158,9 @@
 
 void SetPictureDpi(QImage &image, double dpi)
 {
-    const double ppm = dpi * 39.37007874;
-    // Rejects non-finite values and results below 1 or above 1e9 pixels per metre, leaving the
-    // image's resolution unchanged.
-    if (!std::isfinite(ppm) || ppm < 1 || ppm > 1e9)
-        return;
-    image.setDotsPerMeterX(RoundToInt(ppm));
-    image.setDotsPerMeterY(RoundToInt(ppm));
+    // An unusable value leaves the image's resolution unchanged.
+    const double ppm = dpi * PpmPerDpi;
+    setPpm(image, ppm, ppm);
 }
 
 bool SaveGraphicAsPng(const QImage &graphic, int width, int height, const QString &fileName)
@@ -142,6 +171,9 @@
     if (width <= 0 || h <= 0)
         return false;
     QImage out(width, h, QImage::Format_RGB32);
+    // The stretch changes the number of pixels but not the size on paper, so the PNG states the
+    // source's resolution scaled by the same factors.
+    keepPrintedSize(graphic, out);
     // Anything the picture leaves black, such as its transparent pixels, becomes transparent
     // through the tRNS chunk.
     out.fill(Qt::black);
@@ -164,6 +196,9 @@
     // Rendered at the size of its bounding rectangle, shifted so that rectangle starts at (0, 0),
     // then stretched like a bitmap.
     QImage img(b.size(), QImage::Format_RGB32);
+    // The rectangle is measured at the picture's own logical resolution; the printed size of the
+    // PNG follows from it.
+    setPpm(img, graphic.logicalDpiX() * PpmPerDpi, graphic.logicalDpiY() * PpmPerDpi);
     img.fill(Qt::black);
     {
         QPainter p(&img);
@@ -179,6 +214,8 @@
     if (!png.load(fileName, "PNG"))
         return false;
     bitmap = QImage(png.size(), QImage::Format_RGB32);
+    // The sizes are equal, so this is the PNG's own resolution; set before the painter opens.
+    keepPrintedSize(png, bitmap);
     // White shows wherever the PNG is transparent, since the result has no alpha.
     bitmap.fill(Qt::white);
     QPainter p(&bitmap);
